A port that takes received data through a data callback never gets PORT_EV_RXFLAG, even when its event mask asks for it and rx_char1 is set. Raise the event there too, after the data is handed over, so such applications can react to their flag character. Queued reception stays as it is.

PORT_DataInd searches for rx_char1 only on the path that queues the buffer. The branch for a port with p_data_callback returns the peer's credit, passes the payload to the callback, frees the buffer and returns before the search is reached. An application that sets a flag character, asks for PORT_EV_RXFLAG and also registers a data callback therefore gets its bytes but no event, and nothing tells it that the combination has no effect.

Take rx_char1 as 0x0D, a mask with PORT_EV_RXFLAG, and a payload of 0x41 0x54 0x0D. With a data callback, the present code delivers the three bytes and raises nothing. With the search moved ahead of that branch, the callback still gets the same three bytes, and Notify is then called with PORT_EV_RXFLAG. Without a data callback, the same payload yields PORT_EV_RXCHAR and PORT_EV_RXFLAG together, both before and after. For 0x41 0x54 alone, the search finds nothing in either mode.

I prefer one search shared by both paths to a second copy inside the callback branch, because the two conditions could drift apart. The search has to come before the callback, which receives a non-const pointer and could alter the payload, and before queuing, as the present comment already requires. The cost is that a buffer later dropped for overrun is searched for nothing, but only on ports that asked for the event. I leave PORT_EV_RXCHAR out of the callback branch: the callback itself already says that data has come, and adding that event would change what existing applications get.

The event follows the data, so an application that reacts to it already has the bytes. If the data callback closes the port, Notify works from whatever mask and callback the record then holds. That is probably harmless, but it still has to be checked, as does that Notify stays silent when events is 0. A test should pin the order of data and event, the absence of the event when rx_char1 is 0, when the mask lacks PORT_EV_RXFLAG or when the character is missing, and the unchanged pair of events for queued data.

@@ -435,12 +435,23 @@
     port_flow_control_peer(p_port, TRUE, 1);
     return;
   }
+  // The payload starts `offset` bytes after the buffer header.
+  UINT8* p_data = reinterpret_cast<UINT8*>(p_buf + 1) + p_buf->offset;
+  UINT32 events = 0;
+  const UINT8 flag_char = p_port->user_port_pars.rx_char1;
+  // The search runs before the payload is handed on: the data callback may change it, and once the
+  // buffer is in the queue a reader may take it.
+  if (flag_char != 0 && (p_port->ev_mask & PORT_EV_RXFLAG) &&
+      std::find(p_data, p_data + p_buf->len, flag_char) != p_data + p_buf->len) {
+    events |= PORT_EV_RXFLAG;
+  }
   if (p_port->p_data_callback != nullptr) {
     port_flow_control_peer(p_port, TRUE, 1);
-    // The payload starts `offset` bytes after the buffer header. It is valid only during the
-    // callback, as the buffer is freed right after.
-    p_port->p_data_callback(p_port->inx, reinterpret_cast<UINT8*>(p_buf + 1) + p_buf->offset, p_buf->len);
+    // The payload is valid only during the callback, as the buffer is freed right after.
+    p_port->p_data_callback(p_port->inx, p_data, p_buf->len);
     GKI_freebuf(p_buf);
+    // No PORT_EV_RXCHAR here: the callback itself has told the application of the data.
+    Notify(p_port, events);
     return;
   }
   // Both limits count the new buffer: with rx_buf_critical 20 and 20 buffers queued, 21 exceeds it
@@ -452,14 +463,7 @@
     RFCOMM_LineStatusReq(p_mcb, dlci, LINE_STATUS_OVERRUN);
     return;
   }
-  UINT32 events = PORT_EV_RXCHAR;
-  const UINT8 flag_char = p_port->user_port_pars.rx_char1;
-  if (flag_char != 0 && (p_port->ev_mask & PORT_EV_RXFLAG)) {
-    const UINT8* p = reinterpret_cast<UINT8*>(p_buf + 1) + p_buf->offset;
-    // The search runs before the buffer is queued, because once it is in the queue a reader may
-    // take it.
-    if (std::find(p, p + p_buf->len, flag_char) != p + p_buf->len) events |= PORT_EV_RXFLAG;
-  }
+  events |= PORT_EV_RXCHAR;
   GKI_lock();
   GKI_enqueue(&p_port->rx.queue, p_buf);
   p_port->rx.queue_size += p_buf->len;
